The soak run passes when it cannot measure memory. If the process's resident memory is unreadable, the reading counts as 0 MiB. Two failed readings then look like perfectly flat memory, and a failed reading at the end looks like memory was given back. A leak of any size gets through, after a run whose only purpose is to catch one.

Where the resident figure is judged, a soak whose memory cannot be read should fail and say so, and it should stop at the warm-up if that reading fails. Runs with good readings should be judged and reported as they are today.

`residentMiB()` returns a plain `double` and uses 0 for both of its failures: `/proc/self/statm` not opening, and `fscanf` not delivering two numbers. `soak()` has no way to tell that 0 from a measurement. It stores whatever comes back after the warm-up, subtracts it from whatever comes back at the end, and checks only that the difference is at most `kGrowthBoundMiB`, which is 4.0. The check has an upper bound alone, so any mistake that makes the difference small or negative passes.

The outcome depends on which reading fails. If both fail, the growth is 0 - 0 = 0.00 MiB, and `EXPECT_LE` passes whatever the process really did. If the warm-up reading gives 150 MiB and the last one fails, the growth is -150 MiB, which passes too. If only the warm-up reading fails and the last one gives 150 MiB, the growth is 150 MiB and the test fails, but the message reports a huge leak when the real trouble is a missing figure.

There is a quieter variant in the page size. `sysconf` reports an error as -1, and the present code multiplies by that result unchecked. With 38400 resident pages the figure becomes about -0.04 MiB, and more pages at the end only make it more negative. A growing process would therefore show negative growth and pass. A resident count of zero is just as useless, because a running process that is reading its own figures holds at least one page. Both cases belong with the failed readings.

I want the failure to be part of the return type, so `residentMiB()` returns `std::optional<double>` and gives `std::nullopt` in each of these cases. Keeping 0 as a marker and comparing against it in `soak()` would also work, but the next use of the function could forget the comparison just as this one does. With an optional, the subtraction does not compile until the values are unwrapped. Asserting inside `residentMiB()` is not an option as it stands, because the fatal assertion macros need a function that returns void. `soak()` does return void, so the assertions go there.

The warm-up reading is checked as soon as it is taken. Without it the remaining passes have nothing to be compared with, and since these runs are long, it is better to stop at that point than to finish and then report that the comparison is impossible. At the end I assert that both readings are present, not just the last one. That way a warm-up figure that was never taken at all, for instance after someone changes the pass constants carelessly, is a failure too and not a silent way out.

The existing `kResidentMeaningful` condition has to keep its role. Where it is false, the growth is printed but not judged, so an unreadable figure must not start failing that build. The new assertions therefore sit under the same condition as `EXPECT_LE`. In that build a missing reading leads to a short line saying that nothing was compared, and `soak()` returns before it touches an empty optional. This replaces the 0.0 MiB figures it prints today, which read like measurements.

Good readings give the same result as before. With 4096-byte pages, 38400 resident pages after the warm-up are 150 MiB and 38656 at the end are 151 MiB. The growth is 1.00 MiB under the present code and under the new code, the report has the same wording, and the check passes. I compute the growth once and use it for both the report and the check, so the two cannot drift apart. The bound itself stays at 4.0.

The tests that call `soak()` need no change, since its parameters and its void return stay as they are. I see no need for a separate test of the failed reading: provoking one would mean passing the path in as a parameter just for that purpose, while the assertions already sit where the figure is used. What should be confirmed is that a normal run still prints its usual line, and that temporarily pointing the path at a missing file makes the run stop at the warm-up with the new message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/analysis_fixture.h"
 
@@ -23,15 +24,19 @@
 // 5 KiB per pass (900 passes after the warm-up) crosses it.
 constexpr double kGrowthBoundMiB = 4.0;
 
-double residentMiB() {
+// The resident memory now; nullopt when it cannot be read. A failed reading
+// must not pass for a figure: two of them would look like flat memory.
+std::optional<double> residentMiB() {
   long size = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return std::nullopt;
   const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
-  if (read != 2) return 0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // A running process holds at least one page, so a zero is no reading either.
+  if (read != 2 || resident <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,19 +53,34 @@
     if (std::getenv("TOLVARO_SOAK") == nullptr) GTEST_SKIP() << "set TOLVARO_SOAK=1 (scripts/soak.sh)";
   }
 
-  // Runs `pass` kPasses times; the resident memory after the warm-up and at the end.
+  // Runs `pass` kPasses times; compares the resident memory after the warm-up
+  // and at the end. Where that is judged, an unreadable figure is a failure.
   void soak(const char* what, const std::function<void()>& pass) {
-    double afterWarmUp = 0;
+    std::optional<double> afterWarmUp;
     for (int k = 1; k <= kPasses; ++k) {
       pass();
       if (HasFatalFailure()) return;
-      if (k == kWarmUpPasses) afterWarmUp = residentMiB();
+      if (k == kWarmUpPasses) {
+        afterWarmUp = residentMiB();
+        if (kResidentMeaningful) {
+          // Without this figure the remaining passes have nothing to be compared with.
+          ASSERT_TRUE(afterWarmUp.has_value()) << what << ": resident memory unreadable after the warm-up";
+        }
+      }
     }
-    const double atEnd = residentMiB();
+    const std::optional<double> atEnd = residentMiB();
+    if (!afterWarmUp.has_value() || !atEnd.has_value()) {
+      std::printf("%s: resident memory unreadable, nothing compared\n", what);
+      if (kResidentMeaningful) {
+        FAIL() << what << ": resident memory unreadable, growth unknown";
+      }
+      return;
+    }
+    const double growth = *atEnd - *afterWarmUp;
     std::printf("%s: resident %.1f MiB after %d passes, %.1f MiB after %d (growth %.2f MiB, bound %.1f)\n", what,
-                afterWarmUp, kWarmUpPasses, atEnd, kPasses, atEnd - afterWarmUp, kGrowthBoundMiB);
+                *afterWarmUp, kWarmUpPasses, *atEnd, kPasses, growth, kGrowthBoundMiB);
     if (kResidentMeaningful) {
-      EXPECT_LE(atEnd - afterWarmUp, kGrowthBoundMiB) << what;
+      EXPECT_LE(growth, kGrowthBoundMiB) << what;
     }
   }
 };
